When a case file is damaged, reading the physical components' input stops at the first record whose link to a value cell or a node is broken. Someone repairing the file learns of one fault per attempt. The refusal should also name the broken links of the components read after it, one per line, at most twenty in total, with a count of any beyond that. A component whose value cells are unusable need only be named for that. With a single broken link the message must stay exactly as it is today, and the case must still be refused.

In `read_phys_component_input`, each component's record leads to an operational value cell, which leads to a common value cell, and the record also names the nodes at its connection points. Each of these links is checked while the components are being read, and each check throws `std::runtime_error` as soon as it fails. That applies to a missing operational or common cell, a value cell of another type, a node that is not in the case, and a point beyond the component's last one.

The throw is the cause of the awkwardness. A damaged file rarely has just one bad link: if a value cell or a node is lost, other records may well refer to lost cells too. The first exception hides all of the later ones, so whoever repairs the file must fix one link, open the case again and read the next message.

I want to gather the texts in a vector, `broken`, and refuse the case once, after the loop, through a small function `refuse_broken`. The wording of the individual faults already exists in the `msg` constants, and each names the component it concerns. So the report can be built from those texts without inventing a new vocabulary. The exception type stays `std::runtime_error`, so a caller that catches it keeps working.

The alternative is a separate pass that checks the links of all components before any of them is read. That would leave the model less changed after a failure, but it would repeat the key look-ups for every healthy case and go through the key columns twice. It would also report a broken link ahead of an unrelated reading error in an earlier component, whereas today that error comes first. Gathering inside the existing loop costs a healthy case one emptiness test per component and one per connected point, and it keeps the order in which the first fault is met.

What follows the first fault needs care. Once `broken` holds a text, the case is going to be refused, so it makes no sense to read values, tables or a pipe's calculation for later components. An unrelated error from that work could even replace the gathered report. I therefore leave the iteration right after the node loop when `broken` is not empty. I also move the two `read_values` calls below that point, so that no value cell is read for a component that will be skipped.

Connections get the same treatment. Today no node is connected after the throw, and I want to keep it that way: when a point's link is sound but a fault has already been found, the loop passes over `connect`. Points of the faulty component that come before its first bad point are connected, just as they are now.

One side effect remains. The angle and the flip are set ahead of the link checks, so components after the first fault now receive these from their records, and their cell indexes too, although the reading fails in the end. Components ahead of the fault are already changed in a failed reading today, so a failure leaves a partly read model either way. I accept this rather than rearrange the start of the loop.

A component whose operational cell is missing cannot be followed to its common cell, because the common key stands in the operational one. For that fault, and equally for a cell of the wrong type or a missing common cell, I add one text and go on to the next component without looking at its nodes. For node links no such dependency exists, so every bad point of a component with sound value cells gets its own text. The type check becomes `type_fits`, which adds the text itself and returns whether the types agree, so that both uses can simply `continue`.

Suppose one component's record names an operational key that no cell holds, and a later component names an absent node at point 2. Under the present lines the reading throws the `value_cell_missing` text for the first component, and the second is never mentioned. Under the new lines the message starts with the same text, followed by a line break and the `node_not_in_case` text for the second component at point 2. If only the first fault exists, `refuse_broken` throws that text alone, with no heading or line break added.

A badly damaged file could have thousands of broken links, and a message of that length helps nobody. I name at most twenty and give the number of the others. With 23 broken links the message has the first twenty texts on a line each, then "Broken links beyond these: 3". With exactly twenty, the closing line is absent, since the size is then not greater than the number named.

The call to `refuse_broken` belongs directly before `calc_globals` is assigned. Today a throw inside the loop leaves `calc_globals` as it was, and throwing just ahead of the assignment keeps that true. For a case without faults the function returns at once. The opening and saving code calls `read_phys_component_input` without arguments, and its signature does not change, so nothing outside this function has to follow.

A test should pin down that a single fault of each kind gives the same text as before. It should then break links in two components and expect both texts in order, separated by one line break. Two bad points on one component should give two lines, while a component with a missing value cell and a bad point should give only the value cell's line. The limit deserves cases at 20 and 21 faults, and a sound case should still read its values and connections as it does now.

@@ -54,6 +54,24 @@
         throw std::invalid_argument(fmt::format(fmt::runtime(flumo_item_messages::element_count_outside),
                                                 component.shown_name(), value, flumo_max_pipe_elements));
     return static_cast<int>(count);
+}
+
+// The most broken links that one refusal names.
+constexpr std::size_t most_named = 20;
+
+// Refuses a case with broken links, given the text of each: the first text, which stands alone when no other
+// link is broken, then the others on a line each, and the number of those beyond the most named.
+void refuse_broken(const std::vector<std::string>& broken)
+{
+    if (broken.empty())
+        return;
+    const std::size_t named = std::min(broken.size(), most_named);
+    std::string all = broken.front();
+    for (std::size_t i = 1; i < named; ++i)
+        all += '\n' + broken[i];
+    if (broken.size() > named)
+        all += fmt::format("\nBroken links beyond these: {}", broken.size() - named);
+    throw std::runtime_error(all);
 }
 
 } // namespace
@@ -175,15 +193,20 @@
     const text_column oper_common_keys(case_file, oper_cells, layout::comm_key_element, 1, p, layout::key_width);
     const text_column oper_own_keys(case_file, oper_cells, layout::oper_key_element, 1, p, layout::key_width);
     const text_column oper_types(case_file, oper_cells, layout::class_sort_key_element, 1, p, layout::key_width);
+    // The texts of the broken links found. From the first one on, components take no values and no nodes:
+    // their links are only checked, and the case is refused after the last component.
+    std::vector<std::string> broken;
     // A value cell carries the type of the component it was made for: a record that names the cell of a
     // component of another type is a damaged link, which would give each component the other's values.
     // The component's type is asked once for both of its cells.
-    const auto check_type = [this](const flumo_component& component, const std::string& own_type, const char* which,
-                                   std::string_view key, const char* group, std::string_view type) {
-        if (type != own_type)
-            throw std::runtime_error(fmt::format(fmt::runtime(msg::value_cell_of_other_type),
-                                                 component.shown_name(), which, key, group,
-                                                 case_file.get_filename(), type, own_type));
+    const auto type_fits = [this, &broken](const flumo_component& component, const std::string& own_type,
+                                           const char* which, std::string_view key, const char* group,
+                                           std::string_view type) {
+        if (type == own_type)
+            return true;
+        broken.push_back(fmt::format(fmt::runtime(msg::value_cell_of_other_type), component.shown_name(), which,
+                                     key, group, case_file.get_filename(), type, own_type));
+        return false;
     };
 
     // Made on the first value cell that does not stand at its component's cell number.
@@ -266,20 +289,25 @@
         component->set_angle(angles[i]);
         component->set_flipped(flips[i] != 0);
 
-        // The value cells usually stand at the record's own cell number; otherwise their keys find them.
+        // The value cells usually stand at the record's own cell number; otherwise their keys find them. A
+        // component without a fitting value cell is named for that alone: its nodes are not looked at.
         const std::string_view oper_key = oper_keys.at(k);
         int o = std::min(p, k);
         if (o < 1 || oper_own_keys[static_cast<std::size_t>(o - 1)] != oper_key) {
             if (!oper_of)
                 oper_of = cell_lookup(oper_own_keys);
             const int* found = oper_of->find(oper_key);
-            if (found == nullptr)
-                throw std::runtime_error(fmt::format(fmt::runtime(msg::value_cell_missing), component->shown_name(), "operational",
-                                                     oper_key, oper_cells));
+            if (found == nullptr) {
+                broken.push_back(fmt::format(fmt::runtime(msg::value_cell_missing), component->shown_name(),
+                                             "operational", oper_key, oper_cells));
+                continue;
+            }
             o = *found + 1;
         }
         const std::string own_type = component->get_class_sort_key();
-        check_type(*component, own_type, "operational", oper_key, oper_cells, oper_types[static_cast<std::size_t>(o - 1)]);
+        if (!type_fits(*component, own_type, "operational", oper_key, oper_cells,
+                       oper_types[static_cast<std::size_t>(o - 1)]))
+            continue;
         component->set_oper_index(o);
         const std::string_view common_key = oper_common_keys[static_cast<std::size_t>(o - 1)];
         int c = std::min(m, o);
@@ -287,17 +315,17 @@
             if (!common_of)
                 common_of = cell_lookup(common_keys);
             const int* found = common_of->find(common_key);
-            if (found == nullptr)
-                throw std::runtime_error(
-                    fmt::format(fmt::runtime(msg::value_cell_missing), component->shown_name(), "common",
-                                                     common_key, common_cells));
+            if (found == nullptr) {
+                broken.push_back(fmt::format(fmt::runtime(msg::value_cell_missing), component->shown_name(),
+                                             "common", common_key, common_cells));
+                continue;
+            }
             c = *found + 1;
         }
-        check_type(*component, own_type, "common", common_key, common_cells, common_types[static_cast<std::size_t>(c - 1)]);
+        if (!type_fits(*component, own_type, "common", common_key, common_cells,
+                       common_types[static_cast<std::size_t>(c - 1)]))
+            continue;
         component->set_com_index(c);
-        // Texts are read only for the tables that take their column keys from them.
-        const value_cell& common = common_store.read_values(c);
-        const value_cell& oper = oper_store.read_values(o);
 
         const int points = component->get_number_of_connnect_points();
         for (int j = 1; j <= layout::node_key_slots; ++j) {
@@ -310,12 +338,18 @@
                 node = nullptr;
             if (node == nullptr && deleted_nodes.count(std::string(node_key)))
                 continue;
-            if (node == nullptr)
-                throw std::runtime_error(fmt::format(fmt::runtime(msg::node_not_in_case), component->shown_name(), j,
-                                                     node_key));
-            if (j > points)
-                throw std::runtime_error(fmt::format(fmt::runtime(msg::point_beyond_component),
-                                                     component->shown_name(), j, points));
+            if (node == nullptr) {
+                broken.push_back(
+                    fmt::format(fmt::runtime(msg::node_not_in_case), component->shown_name(), j, node_key));
+                continue;
+            }
+            if (j > points) {
+                broken.push_back(
+                    fmt::format(fmt::runtime(msg::point_beyond_component), component->shown_name(), j, points));
+                continue;
+            }
+            if (!broken.empty())
+                continue;
             // Read again, a point the model has since connected elsewhere keeps its node; the file's node
             // then must not list the component.
             component->connect(**node, j);
@@ -323,6 +357,12 @@
                 (*node)->connect(*component);
         }
 
+        if (!broken.empty())
+            continue;
+
+        // Texts are read only for the tables that take their column keys from them.
+        const value_cell& common = common_store.read_values(c);
+        const value_cell& oper = oper_store.read_values(o);
         component->property_slots().set_group_index_of(flumo_property_types::his, k);
         component->property_slots().note_read();
         const std::vector<value_read_plan::step>* steps =
@@ -413,6 +453,7 @@
                 changed_by_reading.push_back(component->get_key());
         }
     }
+    refuse_broken(broken);
     calc_globals = globals;
 }
 
